The countdown gives no sign that time is nearly up, and its display lags behind the time that is really left. A bonus or penalty reaches it only with the next tick, and a penalty that ends the game leaves the old seconds showing.

From ten seconds down, the running countdown should warn the player by colour and also by size. It should follow every bonus and penalty of a running game at once and never show less than 0. The warning should end when a bonus lifts the time above ten or the game is won. The driver should be able to read the warning as `lowTime`.

The countdown display is written in one place today, the loop in `Timer()`, which takes one second off `time` and then calls `timer->setText`. Nothing there looks at how small the number is, so 60 and 3 appear in the same colour and at the same size. A player who is watching the cards can easily miss that the game is about to end.

The same fact causes the second problem. `addTime(false)` and `bonusTime` change `time` and show a popup, but neither writes the display. With 3 seconds left, a penalty of 4 brings `time` to -1, and the game is lost with `LossReason::Time`. The routines are then stopped, so no later tick corrects the display, and the countdown still reads 3 on a game that was lost because time ran out. A warning that depended only on the tick would inherit this lag, so I treat both as one job: wherever the running game's time changes, the display and its warning follow.

The threshold is ten seconds, inclusive. It is long enough to react to and short enough to leave the usual look for most of a game. For the colour I use `negative`, which the scene already supplies for penalty texts in the time popup, so no new scene setting is needed and the two signals about losing time agree.

Colour alone is a weak signal for a player who does not distinguish the two colours well. The display therefore also grows by 3 percent of its usual size for each second of low time. At 10 seconds it stands at 1.03 times its usual scale, at 3 seconds at 1.24 times, and at 0 at 1.33 times. At 11 seconds and above the factor is exactly 1. I scale only x and y, because the display is flat.

A warning that can end needs to know what to go back to. The scene chooses the colour and scale of the display, so I must not hard-code them; I record them in `awake`, before any countdown starts. The natural home would be a pair of private members, but that means changing the class declaration for something that only this file uses. `GameEvent` is a registered single instance, so one record in the unnamed namespace is enough, and each new game takes it again at `awake`. The cost is a piece of mutable file-level state, which I accept and explain in a comment.

Keeping the usual look as a local variable in `Timer()` would avoid that state. However, `bonusTime` and `addTime` could not reach it, and the warning would again wait for the next tick. Separate code in each of the three functions would work too, but then the threshold and the zero floor would be repeated and could drift apart. One helper that receives the display, the seconds and the warning colour keeps the rule in one place. It always restores the recorded look first and then applies the growth, so the scale never accumulates from one tick to the next.

Take 8 seconds left and an extra-time power-up of 15. Under the present code `time` becomes 23 and the popup says + 15, but the countdown still reads 8, and the next tick changes it to 22. With the new behaviour the display reads 23 immediately, in the scene's colour and at the scene's size. In the losing case above, `time` still becomes -1 and the loss follows exactly as before, but the display reads 0 in the warning look. I clamp only the number used for the text and the growth and leave the value of `time` alone, because other code or tests may read it.

A game that has ended must not have its countdown moved. The loop already says that an ended game keeps the countdown where it stopped, yet `addTime` and `bonusTime` do not check `StopPlaying` before changing `time`. I leave that arithmetic and the popup as they are and write the display only while `StopPlaying` is false. For a penalty that loses the game, the display has to be written before `loseBecause` is called, since that call is what ends the game.

A win needs its own step. If the last bingo comes with 4 seconds left, nothing is urgent any more, so `win()` restores the usual look and leaves the number as it stands. A lost game keeps the look it had at the end, which for a loss on time is a 0 in the warning colour and is the right explanation of what happened.

The start matters as well. A game whose stored time is already ten seconds or less would otherwise show no warning until the first tick. I therefore show the countdown once when `Timer()` passes its wait for the advert, just before the loop. This also writes the starting number at that moment, which is probably what the scene displays already, though that should be checked. The timing of the ticks does not change.

The `timer` pointer may be null in tests, so the helpers have to cope with a missing display. They still record whether the warning is on, which lets the driver's field `lowTime` report it either way. The field describes the warning itself rather than comparing `time` with the threshold, so it is false after a win with 4 seconds left.

Tests should pin down the boundary, with 11 seconds in the usual look and 10 in the warning look, and the return to the exact original colour and scale after a bonus. They should also cover a fatal penalty at 3 seconds showing 0, a win in low time clearing the warning, and a bonus after the end leaving the display untouched. Several ticks in a row at low time are worth checking too, because they would reveal a scale that multiplies itself.

@@ -32,6 +32,10 @@
 
 constexpr int kTimeBonus = 6;
 constexpr int kTimePenalty = 4;
+// From this many seconds down the countdown warns the player, and its display grows by this part of
+// its usual size with each second.
+constexpr int kLowTime = 10;
+constexpr float kLowTimeGrowth = 0.03f;
 constexpr double kPatternsShownFor = 3.0;
 constexpr int kScorePerBingo = 10;
 constexpr int kBannerCap = 5;
@@ -53,6 +57,46 @@
 
 platform::Animator* animatorOf(platform::Object* o) { return o ? o->get<platform::Animator>() : nullptr; }
 
+// The countdown display as the scene made it, taken at awake so that the low-time warning can end,
+// and whether that warning is on. Only one game controller runs at a time, so one record is enough.
+struct CountdownLook {
+    platform::Color color;
+    platform::Vec3 scale{1, 1, 1};
+    bool low = false;
+};
+CountdownLook countdownLook;
+
+void takeCountdownLook(const platform::Text* display) {
+    countdownLook = CountdownLook{};
+    if (!display) return;
+    countdownLook.color = display->color;
+    countdownLook.scale = display->object().localScale;
+}
+
+// Ends the low-time warning: the display looks as the scene made it, its text stays.
+void restoreCountdownLook(platform::Text* display) {
+    countdownLook.low = false;
+    if (!display) return;
+    display->color = countdownLook.color;
+    display->object().localScale = countdownLook.scale;
+}
+
+// Shows the seconds left, never below 0. In low time the display takes the warning colour and
+// grows with each second, so the warning does not rest on the colour alone.
+void showCountdown(platform::Text* display, int seconds, platform::Color warning) {
+    restoreCountdownLook(display);
+    countdownLook.low = seconds <= kLowTime;
+    if (!display) return;
+    const int left = std::max(0, seconds);
+    display->setText(std::to_string(left));
+    if (!countdownLook.low) return;
+    display->color = warning;
+    const float growth = 1.0f + kLowTimeGrowth * static_cast<float>(kLowTime + 1 - left);
+    platform::Vec3& scale = display->object().localScale;
+    scale.x *= growth;
+    scale.y *= growth;
+}
+
 // "+4 tickets", "+56 coins": what the win panel says was won.
 std::string gained(int n, const char* what) {
     std::string s(1, '+');
@@ -79,6 +123,7 @@
 
     show(winingPanel, false);
     show(timerAnimation, false);
+    takeCountdownLook(timer);
     StopPlaying = false;
 
     platform::Store& store = platform::prefs();
@@ -174,12 +219,14 @@
 platform::Routine GameEvent::Timer() {
     if (time <= 0 || StopPlaying) co_return;
     co_await platform::until([] { return !flow::adsmanager::screenCovered(); });
+    // A game that starts in low time warns from its first second.
+    if (!StopPlaying) showCountdown(timer, time, negative);
     for (;;) {
         co_await platform::seconds(1.0);
         // A game that has ended keeps the countdown where it stopped.
         if (StopPlaying) co_return;
         time = addClamped(time, -1);
-        if (timer) timer->setText(std::to_string(time));
+        showCountdown(timer, time, negative);
         if (time <= 0) {
             loseBecause(LossReason::Time);
             stopAllRoutines();
@@ -233,6 +280,8 @@
     }
     timePopup("- " + std::to_string(kTimePenalty), negative);
     time = addClamped(time, -kTimePenalty);
+    // Shown before the loss below, so a penalty that ends the game leaves 0 on the display.
+    if (!StopPlaying) showCountdown(timer, time, negative);
     if (time <= 0) {
         loseBecause(LossReason::Time);
         stopAllRoutines();
@@ -242,6 +291,7 @@
 void GameEvent::bonusTime(int seconds) {
     timePopup("+ " + std::to_string(seconds), positive);
     time = addClamped(time, seconds);
+    if (!StopPlaying) showCountdown(timer, time, negative);
 }
 
 bool GameEvent::DoubleCoins() {
@@ -341,6 +391,8 @@
     }
     StopPlaying = true;
     won_ = true;
+    // A won game has nothing left to warn about; the seconds stay as they stopped.
+    restoreCountdownLook(timer);
     show(end_blocker, true);
     if (auto* a = audio::AudioManager::instance) a->Win();
     // The winning line shows on the card for a moment before the panel covers it.
@@ -501,6 +553,7 @@
     d.field("timer", timer);
     d.field("gold_score", gold_score);
     d.field("time", time);
+    d.field("lowTime", countdownLook.low);
     d.field("parent", parent);
     d.field("timerAnimation", timerAnimation);
     d.field("timeranimation_text", timeranimation_text);
